The shooter file benchmark only tells us what an import costs in general. It has no separate figure for reading the file into a document that already holds its master records, although replacing them is part of what the import does. Please measure that case too, with split time, import time and ratio reported as for the existing import, so that a slowdown in replacing records becomes visible.

The header comment describes two measurements: the import of the shooter file, and the split of the same buffer into lines and fields. "ratio" relates one to the other. The last benchmark registered is BM_ReadStammdaten, and nothing after it covers a repeated import. It probably starts each iteration with an empty document, because it reports how much the records occupy. ReadStammdaten is declared as an import that replaces the records held before, so a repeated import has work to do that an empty document never causes: the old records have to go. If that part became slow, the present figures would probably not move.

I want a benchmark of its own, BM_ReplaceStammdaten, rather than a second timed import inside BM_ReadStammdaten. Two imports in one loop would mix their costs in the time that the library prints, and would change the meaning of the existing result. The name also matters, because the library's filter matches by search: a name beginning with BM_ReadStammdaten would be selected by a filter that picks only the existing benchmark today. With BM_ReplaceStammdaten, that filter still selects one benchmark.

The document lives outside the loop and is filled once before it, so already the first iteration replaces 50,000 records. The split is timed in the paused part of each iteration, which keeps both sides of "ratio" in the same run. Both times keep their minimum, and the counters have the names split_ms, import_ms and ratio, so the two import benchmarks can be read side by side. For example, if the smallest split time were 20 ms and the smallest import time 70 ms, the new benchmark would report a ratio of 3.5. Today a filter of "Replace" selects nothing in this file; afterwards it runs ten iterations of the repeated import.

Registration order needs care. ru_maxrss is the high-water mark of the whole process, so work done before BM_ReadStammdaten reads it could raise peak_rss_MB. I register the new benchmark after it, which keeps that counter free of the new work in the default order. The new benchmark reports no peak of its own, because the value would already contain whatever ran earlier.

The check to pin down is the record count after each repeated import. It must be exactly 50,000: an import that appended instead of replacing would give 100,000 after the first iteration, and the benchmark must then report an error instead of a time. I break out of the loop at that point, since the remaining iterations would measure a wrong state. If the filling import fails, the benchmark reports this and returns before the loop. The header comment has to mention the third measurement, as it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // Importing a national shooter file: 100,000 lines, 50,000 persons with two memberships
 // each. The import is measured next to splitting the same buffer into lines and fields
-// alone; "ratio" is import time over split time from the same run.
+// alone; "ratio" is import time over split time from the same run. A further benchmark
+// imports the file into a document that already holds its 50,000 persons.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -131,6 +132,40 @@
 }
 BENCHMARK(BM_ReadStammdaten)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The repeated import: the document keeps its records from one iteration to the next, so the
+// time covers replacing them. Registered last, so that it does not raise peak_rss_MB above.
+void BM_ReplaceStammdaten(benchmark::State& state) {
+    const std::string& file = ShooterFile();
+    SilentPrompt prompt;
+    CKVDoc doc;
+    // Filled once outside the loop, so that the first iteration replaces records as well.
+    if (ReadStammdaten(doc, file, prompt) != kImportOk) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    double splitMs = 1e9;
+    double importMs = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        splitMs = std::min(splitMs, SplitOnceMs(file));
+        state.ResumeTiming();
+
+        double start = CpuMs();
+        int code = ReadStammdaten(doc, file, prompt);
+        importMs = std::min(importMs, CpuMs() - start);
+
+        // Records added to the old ones instead of replacing them would give 100,000 here.
+        if (code != kImportOk || doc.Stammdaten().size() != 50000) {
+            state.SkipWithError("repeated import result differs");
+            break;
+        }
+    }
+    state.counters["split_ms"] = splitMs;
+    state.counters["import_ms"] = importMs;
+    state.counters["ratio"] = importMs / splitMs;
+}
+BENCHMARK(BM_ReplaceStammdaten)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
